The disk-fault test helpers can hide their own failures. `SnapshotTree` stops at the first directory it cannot walk and returns what it has so far, and it does not report a file that it cannot read. A check that no temporary file is left can then pass because the file was never seen. `SmallDisk::Drain` likewise returns normally when the filler cannot be removed, so the disk stays full. Make both throw with the reason in these cases. A missing root must still give an empty snapshot, and draining a disk without a filler must still succeed, even while it is read-only.

The header comment says that failures after `SmallDisk::Mount` throw, but two helpers do not keep to that. `Drain` calls `unlink` on `filler_` and drops the result. `SnapshotTree` passes a `std::error_code` to the directory walk and uses it only to leave the loop. In both cases the calling test gets a normal return and no sign that the helper did only part of its job.

The snapshot matters most, because a partial result looks exactly like a complete one. The fault injection tests take snapshots before and after a fault, and they also assert that `anyTemporary(SnapshotTree(home_))` is false. A file missing from the map makes that assertion easier to satisfy, so a failed walk can turn a real leftover into a passing test.

Take a root that holds a file `a` with the contents `hello` and a directory `locked` that the test process may not open. When the iterator tries to descend into `locked`, `increment` sets `ec`, the loop condition fails and the function returns. The map then holds `a` or nothing, depending on the order in which the entries come, and anything inside `locked` is absent without notice. Under the new lines the loop ends in the same way, but the `if (ec)` check after it throws a `std::runtime_error` with the root and the text of the error.

The existing comment justifies the quiet ending by the missing root, and that case is worth keeping: a tree that does not exist has no files. It only needs to be separated from the other errors. Constructing the iterator before the loop lets me test for `std::errc::no_such_file_or_directory` at the one point where it refers to the root. If the same error comes later, from `increment`, it means that something disappeared during the walk, and the snapshot is then not trustworthy. A root that exists but is not a directory also throws now, instead of passing for an empty tree.

File contents have a similar gap. `ReadFileOrEmpty` returns only a string, and going by its name it gives an empty one when the file cannot be read. An unreadable file and a file truncated to zero bytes would then look the same in the map, although truncation is one of the things a full disk can cause. I do not want to change that function, since it is shared and other tests probably rely on its tolerance. A small local reader, `readWholeFile`, that throws when `open` or `read` fails is enough here. It retries on `EINTR`, and it builds its message before calling `close`, because `close` may overwrite `errno`.

Using `fs::directory_options::skip_permission_denied` would be a shorter change, but it goes the wrong way: the walk would continue past the directory and still say nothing. Returning an error through an extra parameter would change the signature, and each caller would have to remember to check it. An exception fits the callers as they stand, because they use the returned map directly, sometimes inside an assertion.

For `Drain`, the simple version would throw whenever `unlink` fails for a reason other than `ENOENT`. That is too strict. On Linux, `unlink` on a read-only file system can answer `EROFS` before it looks the name up, so a disk that was never filled would fail to drain while it is read-only. The tests use `SetReadOnly(true)` as well as `Drain`, and a shared cleanup step may well call `Drain` after a read-only case. With no filler there is no space to give back, so that call has to keep succeeding.

I therefore save the message from the failed `unlink` first and then ask `access` whether `filler_` exists. If `access` reports `ENOENT`, `Drain` returns as it does today. Otherwise it throws the saved message, so the reason given is that of the `unlink` and not that of the `access`. For a filled disk that is currently read-only, the present line returns normally and the space stays taken. The new lines throw, naming the filler's path and the read-only file system, and the test learns that it must make the disk writable before draining it.

The signatures stay as they are, and a successful walk still produces the same keys, because the `fs::relative` expression is unchanged. The opening comment should mention that `SnapshotTree` now throws when it cannot read all of an existing tree. I also include `<system_error>` directly, since the function now names `std::errc` as well as `std::error_code`.

Tests should pin down both sides of each distinction. A missing root gives an empty map, while a regular file passed as the root throws, which needs no special permissions to set up. `Drain` on an unfilled disk succeeds both writable and read-only, and `Drain` on a filled, read-only disk throws and then succeeds after `SetReadOnly(false)`. A test based on a directory with mode 000 would be less reliable, because a process with root's capabilities can open it anyway.

@@ -2,7 +2,8 @@
  * Gives tests real disk failures: a small tmpfs, mounted in a mount namespace private to the test
  * process, that can be filled up, emptied and made read-only. SmallDisk::Mount enters the
  * namespace first and reports a refusal as null plus a reason; later failures throw. SnapshotTree
- * stands apart and records file contents for comparison.
+ * stands apart and records file contents for comparison; it throws when it cannot read all of an
+ * existing tree.
  */
 #include "support/fault.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace torvane::testing {
@@ -33,6 +35,28 @@
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// Throws where ReadFileOrEmpty would not tell an unreadable file from an empty one.
+std::string readWholeFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(errnoText("open " + path));
+  std::string data;
+  std::vector<char> block(1 << 16);
+  while (true) {
+    ssize_t n = ::read(fd, block.data(), block.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Built before close, which may overwrite errno.
+      std::string why = errnoText("read " + path);
+      ::close(fd);
+      throw std::runtime_error(why);
+    }
+    data.append(block.data(), static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return data;
 }
 
 // Root may make a mount namespace alone; anyone else needs a user namespace around it, which
@@ -132,7 +156,14 @@
   ::close(fd);
 }
 
-void SmallDisk::Drain() { ::unlink(filler_.c_str()); }
+void SmallDisk::Drain() {
+  if (::unlink(filler_.c_str()) == 0) return;
+  std::string why = errnoText("unlink " + filler_);
+  // A read-only file system may answer EROFS even for a name that does not exist. Without a
+  // filler there is no space to give back, so that is no failure.
+  if (::access(filler_.c_str(), F_OK) != 0 && errno == ENOENT) return;
+  throw std::runtime_error(why);
+}
 
 void SmallDisk::SetReadOnly(bool read_only) {
   // Repeats the size so the remount keeps the limit.
@@ -147,13 +178,16 @@
   TreeSnapshot out;
   namespace fs = std::filesystem;
   std::error_code ec;
-  // An error ends the walk quietly, so a missing root gives an empty snapshot.
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  fs::recursive_directory_iterator it(root, ec);
+  // A missing root gives an empty snapshot. Any other error throws, because a partial snapshot
+  // would look like a complete one to the test that compares it.
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file()) {
-      out[fs::relative(it->path(), root).string()] = ReadFileOrEmpty(it->path().string());
+      out[fs::relative(it->path(), root).string()] = readWholeFile(it->path().string());
     }
   }
+  if (ec) throw std::runtime_error("walk " + root + ": " + ec.message());
   return out;
 }
 
